When stdout cannot take the results, for example because the disk is full or the reader of a pipe has gone while SIGPIPE is ignored, the tool behaves as if nothing had happened. `status` and `--help` still exit 0, and `watch` keeps running although its lines are lost. A script that trusts the exit code then works with an empty or cut-off file. Failed output of `status`, `watch` and `--help` should end the program with exit code 1 and one message on stderr giving the system's reason. Successful output must stay as it is.

The weakness starts in `say`. It calls `std::fputs`, `std::fputc` and `std::fflush`, and it ignores the result of all three. Since it returns `void`, a caller cannot find out that the text was lost. That is acceptable for a message on stderr, where there is nowhere left to complain, but `status` and `watch` use the same function for the results that the user asked for.

In `status` the consequence is a wrong exit code. The JSON branch calls `say` and then returns `kDone`, and the plain branch calls `say` once per property and also ends in `return kDone`. The comment at the top of the file defines exit 0 as done, and a `status` whose output never reached its destination is not done.

Take `status` in plain form with stdout redirected to `/dev/full`, where writes fail with `ENOSPC`. Under the present lines each flush fails, the loop carries on through the remaining properties, and the exit code is 0. Under the new lines the first property fails, stderr gets "cannot write the output: No space left on device" after the usual program prefix, and the exit code is 1.

`watch` has a different symptom, because it has no natural end. With the default handling of SIGPIPE, the process is killed by the first write after the reader of its pipe has gone. If it was started with SIGPIPE ignored, which some service managers and parent processes arrange, that write fails with `EPIPE` instead. The present lambda does not notice, so the process keeps listening and writes each further stop to nobody.

As an example, take stop 3 with the name Depot. In plain form the line is `3`, a tab and `Depot`, and with `--json` it is `{"StopName":"Depot","StopNumber":3}`. Both forms keep exactly this content when the write succeeds. When it fails with `EPIPE`, the present code returns from the lambda as usual, while the new code reports a broken pipe and makes the event loop return 1.

I let `say` return an `int`: 0 when the text went out, and otherwise the `errno` of the step that failed. A plain `bool` would be smaller, but the caller would then have to read `errno` after `say` has returned. By that time the destructors of temporary strings have run, and releasing memory may change `errno` on some platforms. For the same reason the UTF-8 bytes move into a local variable, which still exists when the return value is computed.

Two details in `say` need care. `errno` is set to 0 before the write, so that a value left over from an earlier call is not taken for the cause. The C standard also does not promise that a failed `std::fputs` or `std::fflush` sets `errno`, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback, such a failure would look like success.

The flush that is already there becomes more important. When stdout is a file, a short text normally only goes into the buffer, so `std::fputs` succeeds even on a full disk. The error appears at the flush. Checking only `std::fputs` would therefore miss the most common case, and the condition has to cover both calls.

On top of `say` I want a small function for results, `print`, which writes to stdout, reports a failure on stderr and returns the exit code. `usage` and `outcome` already work in this way, so `status` can simply write `return print(...)` for the JSON object. The alternative is to test the result of `say` at each place and build the message there, but that would repeat the same text for every kind of output. Putting the report into `say` itself is worse, because a failure on stderr would then make it call itself again.

The plain loop in `status` should stop at the first line that fails. If it continued, a full disk would produce one message per property, and a disk that regains space in between could leave a file with a hole in the middle. With an early return the reader gets the lines before the failure, one message and exit code 1.

In `watch` the lambda cannot return a code to `main`, so it calls `app.exit(code)`, as the handler for the end of the instance already does. The loop may still deliver signals that were queued before it stops, and each of them would fail and print its own message. I therefore disconnect `unit` from `app` right after the call to `exit`, which keeps the report to a single message. The lambda now needs `app` and `unit` as captures, and I give it a name so that the connect line stays short.

The `--help` branch writes the usage text to stdout directly and returns `kDone` without a flush, so a failure would only occur while the program is exiting. It should follow the same rule as the other results. `kUsageText` ends with a newline and `say` adds one, so I take the last character off before passing the text to `print`. The bytes on stdout then stay the same.

There is one limit that I accept. `watch` learns that its output is broken only when it writes, so a reader that leaves between two stops goes unnoticed until the next stop is shown. Detecting that earlier would need a notifier on the file descriptor, which is too much machinery for this tool. The comment at the top of the file must also name the new reason for exit code 1, since scripts probably rely on that summary.

A test should run `status`, `status --json` and `--help` with stdout on `/dev/full`, and expect exit code 1 and exactly one line on stderr. Only `--help` can be tested without a running instance. For `watch`, the test should ignore SIGPIPE, close the reading end, trigger several stops in quick succession, and expect the process to end with 1 after one message. A last check should compare the successful output of the commands byte for byte with what they print today, including the single newline at the end of the help text.

@@ -1,5 +1,6 @@
 // kestrova-ctl: drives a running Kestrova on the session bus (the interface
-// io.kestrova.Unit). Exit 0 done, 1 refused or no instance running, 2 usage.
+// io.kestrova.Unit). Exit 0 done, 1 refused, no instance running or the output
+// could not be written, 2 usage.
 #include "core/remote/RemoteNames.h"
 #include "unitinterface.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -43,12 +46,33 @@
 
 // Text goes out as UTF-8 whatever the locale. The flush matters when stdout is a pipe or a file:
 // it is then buffered in blocks, and a reader of watch would otherwise see a stop only long after
-// it was shown.
-void say(FILE *to, const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+// it was shown. The flush also brings out a failure, such as a full disk, that the buffer would
+// hide until the program ends.
+// The result is 0 when the text went out, otherwise the errno of the step that failed.
+int say(FILE *to, const QString &text)
+{
+    // A local rather than a temporary: it is released only after errno has been read below, and
+    // releasing memory may change errno.
+    const QByteArray line = text.toUtf8() + '\n';
+    errno = 0;
+    if (std::fputs(line.constData(), to) != EOF && std::fflush(to) != EOF)
+        return 0;
+    // The C standard does not promise that a failed write sets errno, and a 0 here would read as
+    // success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a result on stdout and returns the exit code: a result that did not get out is a failure,
+// reported on stderr with the system's reason. Messages for stderr go through say directly, since
+// there is nowhere left to report their loss.
+int print(const QString &text)
+{
+    const int error = say(stdout, text);
+    if (error == 0)
+        return kDone;
+    say(stderr, QStringLiteral("kestrova-ctl: cannot write the output: ")
+                    + QString::fromLocal8Bit(std::strerror(error)));
+    return kFailed;
 }
 
 // Returning the exit code lets a caller write return usage(...) to report and leave in one step.
@@ -147,8 +171,7 @@
             // does not carry over to the JSON.
             object.insert(name, QJsonValue::fromVariant(values.value(name)));
         }
-        say(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        return kDone;
+        return print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
     for (const Shown &shown : kShown) {
         const QVariant value = values.value(QLatin1String(shown.property));
@@ -161,7 +184,11 @@
             text = value.toStringList().join(u',');
         else
             text = value.toString();
-        say(stdout, QLatin1String(shown.line) + QStringLiteral(": ") + text);
+        // The first lost line ends the output, so the failure is reported once and no later line
+        // follows a gap.
+        const int code = print(QLatin1String(shown.line) + QStringLiteral(": ") + text);
+        if (code != kDone)
+            return code;
     }
     return kDone;
 }
@@ -178,14 +205,24 @@
     auto *unit = new IoKestrovaUnitInterface(service, remote::kObjectPath, bus, &app);
     // In plain form a stop is its number, a tab and its name, so a script can split the line at
     // the first tab.
-    QObject::connect(unit, &IoKestrovaUnitInterface::StopChanged, &app, [json](int number, const QString &name) {
-        if (json)
-            say(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("StopNumber"), number},
-                                                                    {QStringLiteral("StopName"), name}})
-                                              .toJson(QJsonDocument::Compact)));
-        else
-            say(stdout, QString::number(number) + u'\t' + name);
-    });
+    const auto show = [&app, unit, json](int number, const QString &name) {
+        QString line;
+        if (json) {
+            const QJsonObject stop = {{QStringLiteral("StopNumber"), number}, {QStringLiteral("StopName"), name}};
+            line = QString::fromUtf8(QJsonDocument(stop).toJson(QJsonDocument::Compact));
+        } else {
+            line = QString::number(number) + u'\t' + name;
+        }
+        const int code = print(line);
+        if (code == kDone)
+            return;
+        // Nobody receives the lines any more, so the watch ends. Stops already queued may still be
+        // delivered before exec() returns; without the disconnect each would report the failure
+        // again.
+        app.exit(code);
+        QObject::disconnect(unit, nullptr, &app, nullptr);
+    };
+    QObject::connect(unit, &IoKestrovaUnitInterface::StopChanged, &app, show);
     // The instance's end ends the watch.
     auto *gone = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, &app);
     QObject::connect(gone, &QDBusServiceWatcher::serviceUnregistered, &app, [&app, model] {
@@ -211,8 +248,9 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--help" || a == u"-h") {
-            std::fputs(kUsageText, stdout);
-            return kDone;
+            // The usage text ends with a newline of its own and print adds one, so the last
+            // character is left out here.
+            return print(QString::fromUtf8(kUsageText).chopped(1));
         }
         if (a == u"--json") {
             json = true;
